A right-click on the empty background of the client area does nothing today. The window arrangements have to be fetched from the active document's Window menu, and the toolbar switched from an Options menu. The background is where one notices that windows lie badly, so it should offer a menu there: Cascade, Tile, Arrange Icons and the Toolbar check item. An arrangement that has no window to place should be greyed. The menu should work with and without documents open. A right-click on a document window must not bring it up, and the existing commands should act as before.

The constructor sets up the `QMdiArea` with a grey background, an activation order and two scroll bar policies, but it gives the area no context menu policy. A right-click on the background therefore reaches nothing that answers it. The functions such a menu needs exist already: `cascadeDocuments`, `tileDocuments` and `arrangeIcons` are members of the frame, and `ToggleToolbar` is connected to `mnuOToolbar` at the end of `buildMenus`.

The three arrangements are offered by the Window menu of each document window, and the frame's own bar has no such menu. That suits the bar, but when windows lie scattered the pointer is often on the background between them. A small popup there saves the trip to the bar and needs no new arranging code.

I build the menu in `buildMenus`, as a child of the frame, and keep it for the frame's lifetime. It needs no member, because only the lambdas connected beside it use it and its items. The object name `mnuClientArea` and the names of its items follow the practice of naming every menu and item, so a test can find them through `findChild`.

For the toolbar I put the existing `mnuOToolbar` into the new menu as well, instead of making a second check item. Its `triggered` signal already leads to `ToggleToolbar(mnuOToolbar)`, so the choice works from either menu through one connection. The check mark is only refreshed when `mnuOptions` is about to show, however, so the new menu has to do the same in its own `aboutToShow` handler. Otherwise it could show a stale mark, and choosing the item would invert the wrong state.

`mnuOToolbar` has the caption "&Toolbar", which claims the letter T in the new menu too. I therefore write Tile there as "T&ile", so that each of the four items has its own mnemonic. None of the new items gets a shortcut, so nothing can collide with the keys of the menus on the bar.

The greyed state should follow the rules that the commands themselves use. `tileDocuments` asks `tiledPlaces` for an optional rectangle per window, and `arrangeIcons` asks `iconPlaces` in the same way. An arrangement has something to do exactly when at least one of these optionals holds a value. Counting open documents would be simpler but wrong for Arrange Icons, which needs a minimised window and not merely an open one.

At present both functions fetch the window list, reduce it through `arrangedWindows` and call their rule with the viewport size. The menu would be a third and a fourth copy of that sequence. I gather it in a helper, `arrangementOf`, which takes the rule as a function pointer and returns the windows together with their places, and the result has a `placesAny` query. It has to stand in the anonymous namespace at the top, because `buildMenus` comes before the place where `arrangedWindows` is defined now, so the later namespace goes away.

The two loops can stay as they are. A structured binding gives them `windows` and `places` under their present names, in creation order as before, and the index still pairs a window with its place. The comment that no window may be left out, not even a hidden one, moves with the code, because that pairing still depends on it. Tile still restores a maximised window before it sets the geometry.

Cascade is the one arrangement without a placing rule in the program, since `cascadeDocuments` hands the work to Qt. `cascadeSubWindows` passes over hidden and minimised windows, and these are the same ones that get no place from `tiledPlaces`. Cascade can therefore share the enabled state of Tile, and I record the reason in a comment, because it is a fact about Qt and not about this program.

With `Qt::CustomContextMenu` the area emits `customContextMenuRequested`. For a `QAbstractScrollArea` the position in that signal is in viewport coordinates, so it must be mapped to the screen through the viewport and not through the area. The policy also belongs on the area itself, because the scroll area intercepts its viewport's events before the viewport handles them.

The case that needs care is a right-click inside a document window. A context menu event that a child ignores travels up to its parents, so one from a document can arrive at the area as well. The editor already pops up its Edit or HTML menu on a right press, and a second menu on top of it would be a plain fault. Hence the handler calls `childAt` on the viewport and pops the menu up only where no visible child lies under the position. This also covers title bars and minimised windows, which are children of the viewport like any other.

Take two document windows, both shown and neither minimised, in a client area 600 pixels high, and a right-click on free background. Today nothing appears. With the menu, `tiledPlaces` returns two rectangles, each 300 pixels high, so Cascade and Tile are enabled. `iconPlaces` returns two empty optionals, so Arrange Icons is grey. Choosing Tile calls `tileDocuments`, which computes the same two rectangles and sets them.

If both of those windows are minimised instead, the states swap: `tiledPlaces` gives no place, `iconPlaces` gives two, and only Arrange Icons can be chosen among the three. With no document open, the window list is empty, `placesAny` is false for both rules, and the three arrangements are grey while Toolbar still works. I prefer this to suppressing the menu, because a toolbar that has been hidden can then be brought back from the same spot. The states are computed at each opening, so a window closed or minimised in between is taken into account.

I use `popup` and not `exec`, so that the signal handler returns at once and no nested event loop runs inside the area's event handling. A test should open the menu with no window, with a normal one and with a minimised one, and check the three enabled states each time. It should also compare the Toolbar mark with `toolbarShown()`, and send a context menu event over a document window to check that `mnuClientArea` stays hidden. Tests of Tile and Arrange Icons keep their meaning, since the rules receive the same windows and the same viewport size as before.

@@ -3,8 +3,9 @@
  * in the client area. The constructor makes the widgets and the frame's own menus; Form_Load then
  * resets the shared state, makes the first document window and emits a signal for each step served
  * elsewhere, so those signals must be connected between the two. The menu bar holds either the
- * frame's menus or the active document's. Closing goes through closeEvent, which asks the open
- * documents before it unloads the first, and ends in endProgram.
+ * frame's menus or the active document's; the empty client area pops up a menu of its own, which
+ * arranges the windows and switches the toolbar in both cases. Closing goes through closeEvent,
+ * which asks the open documents before it unloads the first, and ends in endProgram.
  */
 #include "editor/windows/frmMDI.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +46,37 @@
 constexpr int ButtonSize = 375;
 constexpr int DocumentClientWidth = 5670;
 constexpr int DocumentClientHeight = 4245;
+
+// The windows of the client area with the places an arrangement gives them: places[i] belongs to
+// windows[i] and is empty for a window that the arrangement leaves alone.
+struct Arrangement
+{
+    QList<QMdiSubWindow *> windows;
+    QList<std::optional<QRect>> places;
+
+    // Whether the arrangement has a place for at least one window.
+    bool placesAny() const
+    {
+        return std::any_of(places.cbegin(), places.cend(),
+            [](const std::optional<QRect> &place) { return place.has_value(); });
+    }
+};
+
+// tiledPlaces or iconPlaces.
+using PlacingRule = QList<std::optional<QRect>> (*)(const QList<ArrangedWindow> &, QSize);
+
+// Takes the windows in creation order, so the order does not depend on which window was active
+// last, and reduces them to what the placing rules need. The rule's places are matched to the
+// windows by index, so no window may be left out here, not even a hidden one.
+Arrangement arrangementOf(const QMdiArea &area, PlacingRule rule)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
+    QList<ArrangedWindow> arranged;
+    for (const QMdiSubWindow *window : windows) {
+        arranged.append({ window->size(), window->isVisible(), window->isMinimized() });
+    }
+    return { windows, rule(arranged, area.viewport()->size()) };
+}
 
 } // namespace
 
@@ -72,6 +105,8 @@
     // Every window can be reached, also one moved partly outside the area.
     m_clientArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_clientArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right-click comes as a signal, which buildMenus connects to the area's menu.
+    m_clientArea->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_clientArea);
     setCentralWidget(client);
 
@@ -186,6 +221,38 @@
     connect(
         mnuOptions, &QMenu::aboutToShow, this, [this] { mnuOToolbar->setChecked(toolbarShown()); });
     connect(mnuOToolbar, &QAction::triggered, this, [this] { ToggleToolbar(mnuOToolbar); });
+
+    // The menu of the empty client area, the same with and without documents. Its Toolbar item is
+    // the one of the Options menu, so the connection above serves both.
+    auto *mnuClientArea = new QMenu(this);
+    mnuClientArea->setObjectName(QStringLiteral("mnuClientArea"));
+    QAction *cascade = addMenuItem(mnuClientArea, "mnuClientCascade", QStringLiteral("&Cascade"));
+    QAction *tile = addMenuItem(mnuClientArea, "mnuClientTile", QStringLiteral("T&ile"));
+    QAction *arrange
+        = addMenuItem(mnuClientArea, "mnuClientArrange", QStringLiteral("&Arrange Icons"));
+    mnuClientArea->addSeparator()->setObjectName(QStringLiteral("mnuClientSeparator"));
+    mnuClientArea->addAction(mnuOToolbar);
+
+    connect(cascade, &QAction::triggered, this, &frmMDI::cascadeDocuments);
+    connect(tile, &QAction::triggered, this, &frmMDI::tileDocuments);
+    connect(arrange, &QAction::triggered, this, &frmMDI::arrangeIcons);
+    connect(mnuClientArea, &QMenu::aboutToShow, this, [this, cascade, tile, arrange] {
+        // Qt cascades the windows that Tile has places for: those shown and not minimised.
+        const bool canTile = arrangementOf(*m_clientArea, tiledPlaces).placesAny();
+        cascade->setEnabled(canTile);
+        tile->setEnabled(canTile);
+        arrange->setEnabled(arrangementOf(*m_clientArea, iconPlaces).placesAny());
+        mnuOToolbar->setChecked(toolbarShown());
+    });
+    connect(m_clientArea, &QWidget::customContextMenuRequested, this,
+        [this, mnuClientArea](const QPoint &pos) {
+            // pos is in the viewport's coordinates. A right-click that a document window ignored
+            // arrives here too; only one on the background itself gets the menu.
+            const QWidget *viewport = m_clientArea->viewport();
+            if (!viewport->childAt(pos)) {
+                mnuClientArea->popup(viewport->mapToGlobal(pos));
+            }
+        });
 }
 
 // Swaps the whole bar instead of adding to it. The frame's and a document's menus share keys such
@@ -294,29 +361,10 @@
     m_clientArea->cascadeSubWindows();
 }
 
-namespace {
-
-// Reduces the windows to what the placing rules need. Entry i describes windows[i], and the
-// callers use the same index for the places they get back, so no window may be left out here, not
-// even a hidden one.
-QList<ArrangedWindow> arrangedWindows(const QList<QMdiSubWindow *> &windows)
-{
-    QList<ArrangedWindow> arranged;
-    for (const QMdiSubWindow *window : windows) {
-        arranged.append({ window->size(), window->isVisible(), window->isMinimized() });
-    }
-    return arranged;
-}
-
-} // namespace
-
-// Takes the windows in creation order, so the order does not depend on which window was active
-// last. A window without a place in the result is left as it is.
+// A window without a place in the arrangement is left as it is.
 void frmMDI::tileDocuments()
 {
-    const QList<QMdiSubWindow *> windows = m_clientArea->subWindowList(QMdiArea::CreationOrder);
-    const QList<std::optional<QRect>> places
-        = tiledPlaces(arrangedWindows(windows), m_clientArea->viewport()->size());
+    const auto [windows, places] = arrangementOf(*m_clientArea, tiledPlaces);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (places[i]) {
             // Setting the geometry alone would not take a window out of its maximised state, so it
@@ -332,9 +380,7 @@
 // Only moves windows: the top left of each place is used and its size dropped.
 void frmMDI::arrangeIcons()
 {
-    const QList<QMdiSubWindow *> windows = m_clientArea->subWindowList(QMdiArea::CreationOrder);
-    const QList<std::optional<QRect>> places
-        = iconPlaces(arrangedWindows(windows), m_clientArea->viewport()->size());
+    const auto [windows, places] = arrangementOf(*m_clientArea, iconPlaces);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (places[i]) {
             windows[i]->move(places[i]->topLeft());
